The slow steps behind the text-to-image screen are a round trip to the service and the decoding of the picture it returns, and the tests say too little about when they run. Saving with and without a result, dismissing the error panel and generating against an unreachable host are checked only for what they show or write, so an extra request would go unnoticed. Nothing checks that a picture wider or higher than requested stays undecoded, or that the answer size limit grows with the requested size. Please pin these down without weakening an existing check.

The expensive work of this screen is not in its layout code. It is the request to the service, which can take a long time, and the decoding of the Base64 picture in the answer. A regression in either would keep every visible result correct and only make the screen slower, so the tests are the right place to hold the cost down.

The present checks look at outcomes. When save is pressed with nothing generated, the test compares the photo library with `libraryBefore` and expects an album count of zero. If `exportBtnPressed` quietly asked the service for a picture at that point, those two lines would still pass. After the real save, the test expects one album picture, and again says nothing at that point about how many requests the service has received.

The error panel has the same weakness. After a try again, `server.textRequests` is expected to be 2, then `dismissBtnPressed` runs and only `panelsOnScreen()` is checked. A dismissal that was wired to the retry path by mistake would remove the panel first and send a third request. Since the queue is not settled between the dismissal and the check, a panel raised by that third request could also come too late to be noticed.

The case of the unreachable host checks the panel title and a non-empty first label. It does not establish that the reachable test server stayed out of it. A fallback to another endpoint would be a wasted round trip, and the counter on the test server is the direct way to see it.

For the two cases in the error test I want a small fixture helper, `requestsDuring`, which remembers the counter, runs an action, settles the harness and returns the difference. A difference is better than another absolute number here, because the dismissal and the unreachable host come after several earlier generates, and an absolute count would have to change whenever a step is inserted before them. The settle inside the helper matters too: a request that is queued by the action has to reach the server before the counter is read.

In the save test I keep absolute numbers, because the sequence is short. With no result, save must leave the count at 0, and this also covers opening the screen, which happens earlier in the same test. After generating "a cat" the count is already asserted to be 1, so after the save it must still be 1. A save that generated the picture anew would give 2 there, while the present album check could still see its one picture.

Decoding needs a different approach, because the screen sends the size that it later checks against, so a normal generate never meets a picture that is too large. The screen's `readArtworkAnswer` is static, takes an answer with a width and a height, and is documented to decode only when no side of the picture passes the requested size. I can therefore fetch one real answer and read it several times with different sizes. That avoids building a JSON body by hand, which would tie the test to the service's format in a second place.

To fetch that answer, a second helper, `askService`, calls `sendTextToImageRequest` directly and returns what came back. It keeps the answers in a shared vector instead of capturing local variables by reference, so a late completion cannot write into a finished stack frame. It also expects exactly one answer, so a completion that is called twice fails as well.

Take the answer to a 768 by 512 request. Read with 768 and 512, it must give a JSON object and a picture 768 pixels wide. Read with 767 and 512, the picture is one pixel too wide, so `image` must be null. Read with 768 and 256, the width fits but the height does not, and `image` must be null again. The present tests make none of these three readings, so a reader that decoded every picture first and compared sizes afterwards, or compared only the width, would go unnoticed if it still handed the picture over. In the two refused cases the JSON object must still be there, because refusing the picture is not the same as failing to parse the answer.

I do not pin the text of `imageError`. It is useful as output when the fitting picture is unexpectedly missing, so I stream it into that assertion, but its wording is not part of the cost. A null `image` shows that no oversized picture is handed on. It cannot prove by itself that no decoding happened inside the function, and I accept this limit because the result is the only thing the function exposes.

The byte limit is the other half of the same protection, since it bounds how much of an answer is worth receiving. I compare values of `answerByteLimit` with each other instead of with a fixed number: 512 by 512 must allow less than 768 by 512, and 768 by 512 less than 768 by 768. These comparisons follow from its documented purpose, and they survive a change in the room left for the JSON. The real 768 by 512 answer must also fit within its own limit, otherwise the limit would reject valid pictures.

Every existing assertion stays. The dismissal now runs inside `requestsDuring`, so `panelsOnScreen()` is read after a settle, which makes that check slightly stricter. The generate against the dead host also runs inside the helper, and the title and label checks follow it as before. Picking a style is deliberately left without a count of its own, because these checks are about saving, dismissing, failing to connect and reading an answer. The comment at the top should mention the counted steps, so that a later reader knows why a request count stands next to an album count.

@@ -1,6 +1,8 @@
 // The text-to-image screen against the test's service: what a generate sends, how each
 // answer is shown, and the mends (the request matches the marked picker cells, a waiting
-// request goes out once, save waits for a result, one error panel at a time).
+// request goes out once, save waits for a result, one error panel at a time). The slow
+// steps are held down too: saving and dismissing send no request, and a picture larger
+// than the one asked for is not decoded.
 
 #include "tests/serverprocessing/ServerFixture.h"
 
@@ -52,6 +54,24 @@
         screen->textField->setText(prompt);
         screen->reGenerateBtnPressed();
         harness.settle();
+    }
+    // Runs `action` and what it queued: how many requests reached the service meanwhile.
+    template <class Action> int requestsDuring(Action action) {
+        const int before = server.textRequests;
+        action();
+        harness.settle();
+        return server.textRequests - before;
+    }
+    // One request sent without the screen, and its answer as it came back.
+    AIArtAPICaller::Answer askService(const std::string& prompt, int width, int height) {
+        auto answers = std::make_shared<std::vector<AIArtAPICaller::Answer>>();
+        AIArtAPICaller::shared().sendTextToImageRequest(
+            prompt, width, height, std::nullopt,
+            [answers](const AIArtAPICaller::Answer& answer) { answers->push_back(answer); });
+        harness.settle();
+        EXPECT_EQ(answers->size(), 1u);
+        if (answers->empty()) return {};
+        return answers->front();
     }
     std::string panelTitle() const {
         return screen->alertView ? screen->alertView->errorMessage->text() : "";
@@ -110,6 +130,7 @@
     screen->exportBtnPressed(); // nothing to save yet: the placeholder is not saved
     harness.advance(2);
     EXPECT_EQ(snapshotFiles(library), libraryBefore) << "nothing written to the photo library";
+    EXPECT_EQ(server.textRequests, 0) << "neither opening nor an early save asks the service";
     EXPECT_EQ(albumPictures(), 0u);
 
     generate("a cat");
@@ -126,6 +147,7 @@
     screen->exportBtnPressed();
     harness.advance(2);
     EXPECT_EQ(albumPictures(), 1u);
+    EXPECT_EQ(server.textRequests, 1) << "the picture on the canvas is saved, not a new one";
 
     // Picking "Default" sends no style.
     screen->styleCV->layoutIfNeeded();
@@ -134,6 +156,36 @@
     EXPECT_FALSE(server.lastTextRequestBody().contains("style_preset"));
 }
 
+TEST_F(AiArtScreenTest, APictureLargerThanTheRequestIsNotDecoded) {
+    deliverNode(aiArtNode(server.textToImageEndpoint()));
+    const auto answer = askService("a cat", 768, 512);
+    EXPECT_EQ(server.textRequests, 1);
+    ASSERT_TRUE(answer.body.has_value());
+    EXPECT_LE(answer.body->size(), AIArtAPICaller::answerByteLimit(768, 512));
+
+    const auto fitting = AiArtVC::readArtworkAnswer(answer, 768, 512);
+    EXPECT_TRUE(fitting.object.has_value());
+    ASSERT_NE(fitting.image, nullptr) << fitting.imageError;
+    EXPECT_EQ(fitting.image->pixelWidth(), 768);
+
+    // The same answer to a smaller request: one side too long is enough to leave the
+    // picture alone, while the JSON around it is still read.
+    const auto tooWide = AiArtVC::readArtworkAnswer(answer, 767, 512);
+    EXPECT_EQ(tooWide.image, nullptr);
+    EXPECT_TRUE(tooWide.object.has_value());
+    const auto tooHigh = AiArtVC::readArtworkAnswer(answer, 768, 256);
+    EXPECT_EQ(tooHigh.image, nullptr);
+    EXPECT_TRUE(tooHigh.object.has_value());
+}
+
+TEST_F(AiArtScreenTest, TheAnswerLimitGrowsWithTheRequestedSize) {
+    const auto square = AIArtAPICaller::answerByteLimit(512, 512);
+    const auto wider = AIArtAPICaller::answerByteLimit(768, 512);
+    const auto higher = AIArtAPICaller::answerByteLimit(768, 768);
+    EXPECT_LT(square, wider);
+    EXPECT_LT(wider, higher);
+}
+
 TEST_F(AiArtScreenTest, EachAnswerIsShownAndTryAgainLeavesOnePanel) {
     deliverNode(aiArtNode(server.textToImageEndpoint()));
     open();
@@ -144,7 +196,8 @@
     harness.settle();
     EXPECT_EQ(panelsOnScreen(), 1) << "try again removed the panel before the new request failed";
     EXPECT_EQ(server.textRequests, 2);
-    screen->alertView->dismissBtnPressed();
+    EXPECT_EQ(requestsDuring([&] { screen->alertView->dismissBtnPressed(); }), 0)
+        << "dismissing the panel does not try again";
     EXPECT_EQ(panelsOnScreen(), 0);
 
     generate("something forbidden");
@@ -158,7 +211,8 @@
     // A service that is not there: the panel names the failed connection.
     BuildSettings::shared().setValue(BuildSettings::kTextToImageHost, std::string("127.0.0.1:1"));
     DataDownloader::shared().baseURL.reset();
-    generate("a cat");
+    EXPECT_EQ(requestsDuring([&] { generate("a cat"); }), 0)
+        << "a failed connection is not retried at another endpoint";
     EXPECT_EQ(panelTitle(), "Server Error!");
     EXPECT_NE(screen->alertView->firstLabel->text(), "");
 
